Checking a value without writing it often ends without any explanation. If the class answers that the value is invalid, that another object already holds it, or with an unlisted status, the caller gets a non-zero result but no error text. On the command line, a refused check should say why: use the write's wording for an invalid or duplicate value, and a general sentence for other statuses. A refusal whose error line is already printed should not get a second one. Results must stay as they are, and applying a configuration file must stay silent here.

The gap is in validationResult. It passes the value to ValidateProperty and turns the CIM status into a kivadm status with a switch. Only two refusals in that switch produce a text. CIM_STATUS_ACCESS_DENIED prints the privilege text, and CIM_STATUS_ALREADY_EXISTS prints the duplicate user text when the row holds KIVADM_KEY_USER_NAME. CIM_STATUS_INVALID_PARAMETER simply returns KIVADM_INVALID_OBJECT, and every other status is traced and returned as KIVADM_INVALID_SYNTAX.

The commonest reason to refuse a value is that it is malformed, and that is the case that says nothing. The trace line does not help an ordinary user, because the trace is off unless it is switched on. The caller of KivadmConfigSetObjectValue probably adds no text of its own for these two results, so the user is left with an exit code. A check that exists to explain a value before it is written should not say less than the write does.

The write path already has the right wording. In kWriteOutcomes, CIM_STATUS_INVALID_PARAMETER carries "The specified object value is not valid." and the general CIM_STATUS_ALREADY_EXISTS row carries the sentence about duplicate values. I want the check to use the same two sentences, so that a user who checks a value and then writes it reads one explanation. Both literals therefore become named constants that the two tables share, in the same way as kPrivilegeText and kDuplicateUserText.

The smallest fix would be two more reportUnlessFileMode calls inside the switch. I decide against it because the switch already struggles with its default branch, where a role test, a trace and a fallback are mixed together. With the general duplicate and an already reported status added, that branch would become a chain of conditions. The WriteOutcome rows express exactly these things: a status, a role, a way of speaking, a text and a result. outcomeMatches and sayOutcome already interpret them.

So the check gets its own table, kCheckOutcomes, with the same row type. I do not put the check into kWriteOutcomes, because the results differ for the same status. An invalid value is KIVADM_INVALID_SYNTAX after a write but KIVADM_INVALID_OBJECT after a check, and a general duplicate is KIVADM_DUPLICATE after a write but KIVADM_INVALID_SYNTAX after a check. Callers may depend on those numbers, and harmonising them is not part of this work. The type keeps its name although a check now uses it too, and the comment above the enums says so.

Both paths need the first matching row, so I add a small findOutcome template that takes either table. The write path uses it in place of its own loop and skip test, while the body that handles zeroing, speaking and returning keeps working on a reference named w. A write whose status matches no row still gets a null pointer, passes over that block and goes on to the code after it, just as it does when the loop runs out today.

File mode has to stay quiet. Every speaking row of the new table uses Say::CommandLine, which sayOutcome sends through reportUnlessFileMode, so a text appears only when file_flag is 0. That is the rule the two existing messages of the check follow already. The configuration file code calls KivadmConfigSetObjectValueEx with its own validateOnly argument and probably reports the refused keys itself. It still has to be checked that file_flag is set on that route even when the file is only validated.

ME_TAPVOL_REPORTED needs care, because it means that the status rule failed and its error line is printed. Today a check that gets this status falls into the default branch and adds no text. With a catch-all that speaks, the user would read two errors for one refusal. I give the status its own silent row, which keeps the KIVADM_INVALID_SYNTAX result.

Row order matters in two places. The duplicate row with KIVADM_KEY_USER_NAME has to stand before the general duplicate, otherwise a repeated user name would get the wrong sentence and the wrong result. The last row uses kNoRule as its status and sets no other condition, so it matches whatever reaches it. It has to stay at the end, and the success row has to stay above it. Because that row always matches, validationResult can use the pointer from findOutcome without a null test, and I state this next to the lookup.

Take a check of "abc" that the class answers with CIM_STATUS_INVALID_PARAMETER. Under the present lines the switch returns KIVADM_INVALID_OBJECT and prints nothing. Under the new lines findOutcome gives the row with kInvalidValueText, the user reads "ERROR: The specified object value is not valid." when file_flag is 0, and the result is still KIVADM_INVALID_OBJECT. With file_flag at 1 the result is the same and nothing is printed.

As a second example, take a value that draws CIM_STATUS_ALREADY_EXISTS on an object without the user name role. Now the role test fails, the status is traced and KIVADM_INVALID_SYNTAX comes back without a text. Afterwards the trace and the result are the same, and the command line also shows the sentence about another object with the specified value. For an unlisted status such as CIM_STATUS_INVALID_CLASS, the text is "The specified object value could not be validated." This deliberately does not claim that the value itself is wrong.

The trace line keeps its format and its conditions. Today it is written exactly when the check ends with KIVADM_INVALID_SYNTAX, so the new function tests the result of the row for that value before it traces. The other refusals are not traced now and will not be afterwards. sayOutcome also wants an index, but only for Say::IndexText, which no check row uses. ValidateProperty receives no index either, so I pass 0.

validationResult has to move below the tables, since it depends on kCheckOutcomes, findOutcome and sayOutcome. Its call keeps the same arguments. The comment on kNoRule also needs a small correction, because the value now stands for any status in the rows of both outcome tables. The new table names no group or class, so it holds nothing that would have to be compared with the group model.

Tests should drive a validate-only call through a client table whose ValidateProperty returns a chosen status, and compare both the result and standard error. They should cover the invalid value, both kinds of duplicate, access denied, an unlisted status and ME_TAPVOL_REPORTED, the last with no added line. The same statuses should be repeated with file_flag at 1, where no text may appear. One write per shared sentence should pin down that the write's wording and results have not moved, and one write with an unlisted status should confirm that a null lookup still ends in the failure path.

@@ -130,39 +130,8 @@
   return 0;
 }
 
-// The validate-only result of a value the class checks.
-uint32_t validationResult(KivadmExecutionContext* context, const char* group, const KivadmConfigMappingEntry* row,
-                          const char* value) {
-  // Asks the class about the value without writing it. Neither session nor index is passed, so the
-  // answer concerns the property in general and not one instance.
-  CIM_STATUS status = context->clientInterface->ValidateProperty(row->className, row->propertyName, value);
-  switch (status) {
-    case CIM_STATUS_SUCCESS:
-      return 0;
-    case CIM_STATUS_ACCESS_DENIED:
-      reportUnlessFileMode(kPrivilegeText);
-      return KIVADM_NO_PRIVILEGE;
-    case CIM_STATUS_INVALID_PARAMETER:
-      return KIVADM_INVALID_OBJECT;
-    default:
-      // A duplicate has its own result only for the object that holds a user name. For other
-      // objects the same status falls through to the trace and comes back as
-      // KIVADM_INVALID_SYNTAX, as does any status not listed above.
-      if (status == CIM_STATUS_ALREADY_EXISTS && (row->roles & KIVADM_KEY_USER_NAME) != 0) {
-        reportUnlessFileMode(kDuplicateUserText);
-        return KIVADM_DUPLICATE;
-      }
-      TraceLogMessage(16, "validation of %s.%s refused, status %u\n", group, row->objectName, status);
-      return KIVADM_INVALID_SYNTAX;
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // Used in two places: as a fileStatus it switches a rule off in file mode, as the status of a
-// write outcome it means any status. It must therefore not equal a real status value.
+// write or check outcome it means any status. It must therefore not equal a real status value.
 constexpr uint32_t kNoRule = 0xFFFFFFFFu;  // a row that does not apply in this mode
 
 // When a cross-object rule refuses: the value's first character, the index,
@@ -413,8 +382,14 @@
   return (rule.test == RuleTest::SwitchOn) == (on != 0) ? 1 : 0;
 }
 
-// How a write's object-manager status is reported, in row order; the first
-// row that matches decides. A zeroed row takes the status back to 0 and
+// Texts shared by a refused write and a refused validate-only check.
+const char* const kInvalidValueText = "The specified object value is not valid.";
+const char* const kDuplicateValueText =
+    "Another object exists with the specified value. Duplicate values are\nnot allowed for the requested object.";
+
+// How the object-manager status of a write is reported, in row order; the
+// first row that matches decides. A validate-only check has a table of its
+// own with the same kind of rows. A zeroed row takes the status back to 0 and
 // marks the key as not applied. Rows are zeroed only while a file is applied
 // (file_flag): a FileOption row is reported otherwise, a FileMode row counts
 // only then.
@@ -455,20 +430,40 @@
      "enabled. If smart card logon is enabled, serial, SSH, telnet and IPMIoverLAN is disabled by force and cannot "
      "be enabled.",
      KIVADM_FAILED},
-    {CIM_STATUS_INVALID_PARAMETER, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::Error,
-     "The specified object value is not valid.", KIVADM_INVALID_SYNTAX},
+    {CIM_STATUS_INVALID_PARAMETER, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::Error, kInvalidValueText,
+     KIVADM_INVALID_SYNTAX},
     {CIM_STATUS_NOT_FOUND, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::IndexText, nullptr,
      KIVADM_NOT_FOUND},
     {CIM_STATUS_ALREADY_EXISTS, nullptr, KIVADM_KEY_USER_NAME, nullptr, nullptr, false, Zeroed::Never, Say::CommandLine,
      kDuplicateUserText, KIVADM_DUPLICATE},
-    {CIM_STATUS_ALREADY_EXISTS, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::Error,
-     "Another object exists with the specified value. Duplicate values are\nnot allowed for the requested object.",
+    {CIM_STATUS_ALREADY_EXISTS, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::Error, kDuplicateValueText,
      KIVADM_DUPLICATE},
     {CIM_STATUS_KEY_ENABLE_REFUSED, nullptr, 0, nullptr, nullptr, false, Zeroed::FileOption, Say::Error,
      "Unable to perform the requested operation. Make sure SD card is inserted.", KIVADM_NOT_FOUND},
     {ME_VIRTMED_LOCK_FAILED, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::Error,
      "Resource currently in use by another process. Please retry again later.", KIVADM_IN_USE},
     {kNoRule, "cfgUserAdmin", 0, nullptr, nullptr, false, Zeroed::FileMode, Say::Nothing, nullptr, KIVADM_FAILED},
+};
+
+// The same for a validate-only check. The results are not those of a write: an invalid value is
+// KIVADM_INVALID_OBJECT here, and a duplicate has its own result only for the object that holds a
+// user name. The texts are left out in file mode. The user name row must stay above the general
+// duplicate, and the last row takes any status that is left, so it must stay last.
+const WriteOutcome kCheckOutcomes[] = {
+    {CIM_STATUS_SUCCESS, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::Nothing, nullptr, 0},
+    {CIM_STATUS_ACCESS_DENIED, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::CommandLine, kPrivilegeText,
+     KIVADM_NO_PRIVILEGE},
+    {CIM_STATUS_INVALID_PARAMETER, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::CommandLine,
+     kInvalidValueText, KIVADM_INVALID_OBJECT},
+    {CIM_STATUS_ALREADY_EXISTS, nullptr, KIVADM_KEY_USER_NAME, nullptr, nullptr, false, Zeroed::Never, Say::CommandLine,
+     kDuplicateUserText, KIVADM_DUPLICATE},
+    {CIM_STATUS_ALREADY_EXISTS, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::CommandLine,
+     kDuplicateValueText, KIVADM_INVALID_SYNTAX},
+    // Its error line is printed already.
+    {ME_TAPVOL_REPORTED, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::Nothing, nullptr,
+     KIVADM_INVALID_SYNTAX},
+    {kNoRule, nullptr, 0, nullptr, nullptr, false, Zeroed::Never, Say::CommandLine,
+     "The specified object value could not be validated.", KIVADM_INVALID_SYNTAX},
 };
 
 // The conditions of a row add up, and an unset one matches anything. For example, a blank-password
@@ -500,6 +495,33 @@
   } else if (w.say == Say::IndexText) {
     KivadmError("The specified object is not recognized by Nokiv.");
   }
+}
+
+// The first row of an outcome table that matches the status, null when none does.
+template <size_t N>
+const WriteOutcome* findOutcome(const WriteOutcome (&table)[N], CIM_STATUS status, const char* group,
+                                const KivadmConfigMappingEntry* row) {
+  for (const WriteOutcome& w : table) {
+    if (outcomeMatches(w, status, group, row)) return &w;
+  }
+  return nullptr;
+}
+
+// The validate-only result of a value the class checks; outside file mode a refusal says why.
+uint32_t validationResult(KivadmExecutionContext* context, const char* group, const KivadmConfigMappingEntry* row,
+                          const char* value) {
+  // Asks the class about the value without writing it. Neither session nor index is passed, so the
+  // answer concerns the property in general and not one instance.
+  CIM_STATUS status = context->clientInterface->ValidateProperty(row->className, row->propertyName, value);
+  // Never null: the last row of the table matches any status.
+  const WriteOutcome* w = findOutcome(kCheckOutcomes, status, group, row);
+  // KIVADM_INVALID_SYNTAX stands for several statuses, so the trace keeps the one that came back.
+  if (w->result == KIVADM_INVALID_SYNTAX) {
+    TraceLogMessage(16, "validation of %s.%s refused, status %u\n", group, row->objectName, status);
+  }
+  // No row of this table builds its text from the index.
+  sayOutcome(*w, 0);
+  return w->result;
 }
 
 }  // namespace
@@ -590,8 +612,8 @@
     if (turnedToZero != nullptr) *turnedToZero = KIVADM_FAILED;
     return 0;
   }
-  for (const WriteOutcome& w : kWriteOutcomes) {
-    if (!outcomeMatches(w, status, g, row)) continue;
+  if (const WriteOutcome* found = findOutcome(kWriteOutcomes, status, g, row)) {
+    const WriteOutcome& w = *found;
     // A row marked for zeroing acts as a normal failure on the command line. With
     // CIM_STATUS_KEY_ENABLE_REFUSED the user sees the SD card text and gets KIVADM_NOT_FOUND; in a
     // file nothing is printed, the result is 0 and *turnedToZero holds the CIM status. The SD card
